When a creating call on the loading path fails, the caller's out variable keeps whatever it held before. Without a device the creating call is never made, so an uninitialised or stale pointer survives next to the failure code. Make the calls that create depth-stencil surfaces, cube textures, shaders and vertex or index buffers, and the two that fetch a texture's or cube face's surface, leave null in that variable whenever they fail. An earlier value is then no longer kept on failure. Return values and successful calls stay as they are, and passing a null out pointer must remain safe.

The creating wrappers pass their out pointer to the device call through a lambda, and the lambda goes through WithDevice. WithDevice tests D3D.Device at the moment the call is finally made, and without a device it answers K_D3DERR_INVALIDCALL and never invokes the lambda. The only code that writes the caller's variable is the device call inside that lambda. A missing device therefore returns a failure code and leaves the variable exactly as it was.

That is awkward for loading code, where a caller may well declare a pointer, ask for an object and later release the pointer if it is not null. If the pointer was never initialised, the failure looks like a live object. If it still holds an object from an earlier load, the failure looks like a new one. When the device itself refuses the call, the variable depends on what the device chooses to write, and these wrappers promise nothing about it.

The buffer creations make this sharper, because they reduce the HRESULT to 0 or -1. Take CreateVertexBufferOnMainThread(64, 0, 0, K_D3DPOOL_DEFAULT, &vertices, 1) with no device and with vertices holding 0x1000 from before. Today the lambda is skipped, K_SUCCEEDED is false, the function answers -1 and vertices is still 0x1000. With the new behaviour the answer is still -1, but vertices is null, so the pointer and the return value agree.

I want the rule in one place, so I add a small helper, NullOnFailure, that takes the HRESULT and the out pointer, sets the variable to null when the HRESULT is a failure, and returns the HRESULT unchanged. CreateWithDevice wraps WithDevice with it for the six creators. The two surface getters use Run directly, so they apply NullOnFailure to the result of Run themselves.

I considered putting the clearing into WithDevice itself, since the missing device is detected there. But WithDevice also serves calls such as UpdateTextureOnMainThread, which hand out no object, and it would need an out pointer that means nothing to them. It would also cover only the missing device, while I want the same outcome when the device refuses the request.

Another option is to set the variable to null before making the call. That handles the missing device, but then the device has the last word on failure, so the guarantee would again rest on what a refused call writes. Clearing after the answer is in does not depend on that. It runs on the calling thread once Run has returned, and by then the main thread has finished with the variable, because the loader thread waits for the answer.

The test has to be K_SUCCEEDED and not a comparison with K_D3D_OK. Direct3D 9 has success codes other than zero, and K_D3DOK_NOAUTOGEN, 0x0876086F, is one that cube texture creation can plausibly return when mipmap generation is requested but not available. The texture exists in that case. Comparing with K_D3D_OK would null the pointer and leak the texture, whereas K_SUCCEEDED sees a clear top bit and keeps it. K_D3DERR_INVALIDCALL, 0x8876086C, has the top bit set and leads to null.

A null out pointer needs care too. Today the wrappers pass it on unchanged, and without a device it is never touched at all. The new helper writes through the pointer, so it must check it first, or a call that merely returns K_D3DERR_INVALIDCALL today would crash. With the check, a null out pointer gets the same answer as before.

Nulling the variable cannot lose a new reference, because a failed creation hands none over. It can lose an old one: a caller that passes a variable still holding an object, and counts on finding it there after a failure, no longer does. Such a caller already loses the old pointer on success, since the device call overwrites it, so the pattern is fragile today. It still has to be checked that no loading path relies on it, and the changed behaviour deserves a mention in the comments.

I leave the lock calls alone on purpose. They fill in a locked rectangle or a data pointer, which is not an object the caller owns. A caller could try a second lock with the same variable while the first lock is still held, and clearing the variable on refusal would then destroy an address that is still valid. The comment above the surface, lock and unlock group should say that this difference is intended, so that nobody unifies the two by accident.

The getters show the same contrast as the creators. If TextureGetSurfaceLevel fails for a level the texture does not have, say level 5 of a one-level texture, GetSurfaceLevelOnMainThread returns the failure today and surface holds whatever the texture left there. Afterwards the same failure comes back and surface is null. For level 0 the call should succeed, and the surface pointer with its added reference passes through untouched. The cube version behaves the same way for a face and level.

The existing tests already call the creators without a device and check the result codes and the -1 answers, and those expectations remain valid. New tests should start each variable from a recognisable non-null value, call every creator without a device, and expect null along with the same return value, both with the loader flag set and with it off. One further case should pass a null out pointer without a device, and one should create a buffer successfully and confirm that the pointer is usable. For the getters, an out-of-range level would pin down the failure path, provided the device layer refuses it, which I still have to confirm.

@@ -1,7 +1,8 @@
 // The main-thread wrappers of the device calls a loading path reaches besides the staging pools' own: creating
 // textures, surfaces, buffers and shaders, filling and updating them, reaching their surfaces, locking and
 // unlocking. With the loader flag set off the main thread the call is posted and the loader thread waits for the
-// main thread's answer; otherwise it is made at once.
+// main thread's answer; otherwise it is made at once. The calls that create an object or fetch a surface set the
+// caller's variable to null when they fail, so it never keeps an old or unset pointer beside a failure.
 //
 // Depends on: the call layer (KvGraphicsDeviceCalls.h), the main-thread requests (KvMainThreadCall.h).
 #include "Library/Main/KvGraphicsDevice.h"
@@ -21,14 +22,35 @@
   return Run(fromLoaderThread, [&]() -> K_HRESULT { return D3D.Device != nullptr ? f() : K_D3DERR_INVALIDCALL; });
 }
 
+// Settles the caller's variable of a call that hands out an object, and passes the call's answer on: a success
+// keeps what the call wrote, any failure sets the variable to null. It runs on the calling thread once the answer
+// is in, so it also covers a call that was never made for want of a device. Success is tested with K_SUCCEEDED,
+// because codes such as K_D3DOK_NOAUTOGEN come with an object too. A null out pointer is left alone.
+template <typename T>
+K_HRESULT NullOnFailure(K_HRESULT hr, T** object) {
+  if (!K_SUCCEEDED(hr) && object != nullptr) {
+    *object = nullptr;
+  }
+  return hr;
+}
+
+// WithDevice for the calls that create an object: object is the out pointer that f fills in, and it
+// receives null when there is no device or the device refuses.
+template <typename T, typename F>
+K_HRESULT CreateWithDevice(T** object, int fromLoaderThread, F&& f) {
+  return NullOnFailure(WithDevice(fromLoaderThread, f), object);
+}
+
 }  // namespace
 
 // Every argument, the out pointer included, reaches the lambda by reference, so the device call
-// writes its result straight into the caller's variable.
+// writes its result straight into the caller's variable. The out pointer is also given to
+// CreateWithDevice, which sets that variable to null after a failure. This holds for all the
+// creating calls below.
 K_HRESULT CreateDepthStencilSurfaceOnMainThread(K_UINT width, K_UINT height, K_D3DFORMAT format,
                                                 K_D3DMULTISAMPLE_TYPE multisample, K_DWORD quality, K_BOOL discard,
                                                 K_IDirect3DSurface9** surface, int fromLoaderThread) {
-  return WithDevice(fromLoaderThread, [&] {
+  return CreateWithDevice(surface, fromLoaderThread, [&] {
     return DeviceCreateDepthStencilSurface(width, height, format, multisample, quality, discard, surface);
   });
 }
@@ -36,8 +58,8 @@
 // A cube texture has one edge length for all six faces, so only one size is passed on.
 K_HRESULT CreateCubeTextureOnMainThread(K_UINT edge, K_UINT levels, K_DWORD usage, K_D3DFORMAT format,
                                         K_D3DPOOL pool, K_IDirect3DCubeTexture9** texture, int fromLoaderThread) {
-  return WithDevice(fromLoaderThread,
-                    [&] { return DeviceCreateCubeTexture(edge, levels, usage, format, pool, texture); });
+  return CreateWithDevice(texture, fromLoaderThread,
+                          [&] { return DeviceCreateCubeTexture(edge, levels, usage, format, pool, texture); });
 }
 
 // Returns nothing: the result of the fill, and the K_D3DERR_INVALIDCALL of a missing device, are
@@ -54,40 +76,47 @@
 }
 
 // Vertex and pixel shaders are both created from a token stream (function), and both are refused
-// when there is no device.
+// when there is no device. A refused shader is null, whether the device was missing or did not
+// accept the token stream.
 K_HRESULT CreateVertexShaderOnMainThread(const K_DWORD* function, K_IDirect3DVertexShader9** shader,
                                          int fromLoaderThread) {
-  return WithDevice(fromLoaderThread, [&] { return DeviceCreateVertexShader(function, shader); });
+  return CreateWithDevice(shader, fromLoaderThread, [&] { return DeviceCreateVertexShader(function, shader); });
 }
 
 K_HRESULT CreatePixelShaderOnMainThread(const K_DWORD* function, K_IDirect3DPixelShader9** shader,
                                         int fromLoaderThread) {
-  return WithDevice(fromLoaderThread, [&] { return DeviceCreatePixelShader(function, shader); });
+  return CreateWithDevice(shader, fromLoaderThread, [&] { return DeviceCreatePixelShader(function, shader); });
 }
 
 // Unlike the other creators, this turns the HRESULT into 0 or -1. A missing device gives -1,
-// because K_D3DERR_INVALIDCALL is a failure code.
+// because K_D3DERR_INVALIDCALL is a failure code. The caller's buffer variable is null whenever the
+// answer is -1.
 int CreateVertexBufferOnMainThread(K_UINT length, K_DWORD usage, K_DWORD fvf, K_D3DPOOL pool,
                                    K_IDirect3DVertexBuffer9** buffer, int fromLoaderThread) {
-  const K_HRESULT hr =
-      WithDevice(fromLoaderThread, [&] { return DeviceCreateVertexBuffer(length, usage, fvf, pool, buffer); });
+  const K_HRESULT hr = CreateWithDevice(buffer, fromLoaderThread, [&] {
+    return DeviceCreateVertexBuffer(length, usage, fvf, pool, buffer);
+  });
   return K_SUCCEEDED(hr) ? 0 : -1;
 }
 
 // Behaves like the vertex buffer case: 0 on success and -1 on any failure, a missing device
-// included.
+// included, with the caller's buffer variable null beside the -1.
 int CreateIndexBufferOnMainThread(K_UINT length, K_DWORD usage, K_D3DFORMAT format, K_D3DPOOL pool,
                                   K_IDirect3DIndexBuffer9** buffer, int fromLoaderThread) {
-  const K_HRESULT hr =
-      WithDevice(fromLoaderThread, [&] { return DeviceCreateIndexBuffer(length, usage, format, pool, buffer); });
+  const K_HRESULT hr = CreateWithDevice(buffer, fromLoaderThread, [&] {
+    return DeviceCreateIndexBuffer(length, usage, format, pool, buffer);
+  });
   return K_SUCCEEDED(hr) ? 0 : -1;
 }
 
 // The surface, lock and unlock calls below go through Run directly, with no device test. They act
-// on an object that already exists rather than asking the device to create one.
+// on an object that already exists rather than asking the device to create one. The two that fetch a
+// surface set the caller's variable to null on failure, as the creating calls do. The locks do not
+// touch theirs after a failure: it may still hold the address of an earlier lock that stands.
 K_HRESULT GetSurfaceLevelOnMainThread(K_IDirect3DTexture9* texture, K_UINT level, K_IDirect3DSurface9** surface,
                                       int fromLoaderThread) {
-  return Run(fromLoaderThread, [&] { return TextureGetSurfaceLevel(texture, level, surface); });
+  const K_HRESULT hr = Run(fromLoaderThread, [&] { return TextureGetSurfaceLevel(texture, level, surface); });
+  return NullOnFailure(hr, surface);
 }
 
 // locked is filled in by the call. rect and flags are passed to the lock unchanged.
@@ -103,7 +132,9 @@
 // The same as the texture case, with the cube face chosen by face.
 K_HRESULT GetCubeMapSurfaceOnMainThread(K_IDirect3DCubeTexture9* texture, K_D3DCUBEMAP_FACES face, K_UINT level,
                                         K_IDirect3DSurface9** surface, int fromLoaderThread) {
-  return Run(fromLoaderThread, [&] { return CubeTextureGetCubeMapSurface(texture, face, level, surface); });
+  const K_HRESULT hr =
+      Run(fromLoaderThread, [&] { return CubeTextureGetCubeMapSurface(texture, face, level, surface); });
+  return NullOnFailure(hr, surface);
 }
 
 K_HRESULT LockCubeTextureOnMainThread(K_IDirect3DCubeTexture9* texture, K_D3DCUBEMAP_FACES face, K_UINT level,
